When the user picks a folder directly inside the game folder in the folder browser, such as the system folder that holds the executables, the program warns that it is not valid and still keeps it as the game folder. That is an easy slip, and it leaves the program with a wrong folder. Such a choice should be recognised and lead to the game folder itself. A choice that already works should give the same result as today.

The browser branch of LocateGameFolder stores the chosen folder in FGameFolder at once and then looks for game files only below it. System is the choice plus SystemFolder, and the MarkerOffices test is also joined to the choice. The tests therefore succeed only if the user stops exactly at the base folder. If the user goes one level further, none of them matches, the NotValidFolderText warning appears, and FGameFolder still holds the choice. FGameKind also keeps whatever value it had before. The user has pointed at the right game, but the program goes on with a folder that the game's paths cannot be built from.

Take a game in /g/Game whose MarkerEngine file lies in /g/Game/system. Choosing /g/Game gives System as /g/Game/system/, the first test matches, and the kind becomes gkGrimmerdeep. Choosing /g/Game/system makes System /g/Game/system/system/, so nothing matches, the warning is shown and FGameFolder stays /g/Game/system. With the new lines, the first choice gives the same result as before. For the second, the tests fail on the choice and then run on its parent, /g/Game. They match there, so FGameFolder becomes /g/Game, the kind is gkGrimmerdeep and no warning appears.

The alternative is to look for the bare executables and MarkerEngine directly in the chosen folder and step up when one is there. I prefer to run the same tests on the parent, because a match then proves that the game files lie under the parent's system folder, which is where the rest of the program probably expects them. A folder with another name that happens to hold a copied executable does not pass as a system folder. The same rule also covers a sibling such as /g/Game/Maps without any extra code. Since the tests now run for two folders, they move into a helper, HoldsGame, which keeps their order: Grimmerdeep first, then Kestrun, then Fraymoor.

The chosen folder has to be tested first, so that a valid choice is never replaced by its parent, even if the parent also holds a game. HoldsGame writes Kind only on a match, so FGameKind keeps its value when both folders fail. In that case FGameFolder is still the choice and the same warning is shown, as now. Only one level up is tried, so a folder two levels below the game still gets the warning. The branch for a cancelled browser is not affected. ParentOf should cope with a path with or without its closing delimiter, so the choice can be passed to it as it comes.

A test with a scripted dialog should choose the system folder and check the folder, the kind and the absence of a warning, ideally once for each of the three kinds. It should also choose a sibling folder such as Maps, the base folder itself, and an unrelated folder that must still produce the warning and leave the kind alone. One more case is worth pinning down: a valid game folder nested directly inside another one, where the chosen folder must win.

@@ -72,6 +72,24 @@
     case gkFraymoor: return &Probes.Fraymoor;
     default: return nullptr;
     }
+}
+
+// Whether Folder, given with or without its trailing delimiter, is the base folder of a game; Kind
+// is set only then. The first match wins, with Grimmerdeep tested before Kestrun and Fraymoor,
+// unlike the search beside the program, where the last one does.
+bool HoldsGame(const TGameProbes& Probes, const std::string& Folder, TGameKind& Kind)
+{
+    const std::string Base = IncludeTrailingPathDelimiter(Folder);
+    const std::string System = Base + SystemFolder;
+    if (FileExists(System + MarkerEngine) || FileExists(Base + MarkerOffices))
+        Kind = gkGrimmerdeep;
+    else if (EitherExists(System + Probes.KestrunExe, System + Probes.KestrunDemoExe))
+        Kind = gkKestrun;
+    else if (FileExists(System + Probes.FraymoorExe))
+        Kind = gkFraymoor;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -137,18 +155,15 @@
         std::string F;
         if (Dialogs().BrowseForFolder(BrowseText, F)) {
             FGameFolder = F;
-            // F may come with or without its delimiter, so both joins add it. The first match wins
-            // here, with Grimmerdeep tested before Kestrun and Fraymoor, unlike the search beside
-            // the program, where the last one does.
-            const std::string System = IncludeTrailingPathDelimiter(F) + SystemFolder;
-            if (FileExists(System + MarkerEngine) || FileExists(IncludeTrailingPathDelimiter(F) + MarkerOffices))
-                FGameKind = gkGrimmerdeep;
-            else if (EitherExists(System + Probes.KestrunExe, System + Probes.KestrunDemoExe))
-                FGameKind = gkKestrun;
-            else if (FileExists(System + Probes.FraymoorExe))
-                FGameKind = gkFraymoor;
-            else
-                Dialogs().MessageDlg(NotValidFolderText, TMsgDlgType::mtWarning, mbOK);
+            // The choice may lie one level too deep, in the system folder or another folder of the
+            // game; then its parent is the game folder. The choice itself is tested first.
+            if (!HoldsGame(Probes, F, FGameKind)) {
+                const std::string Parent = ParentOf(F);
+                if (HoldsGame(Probes, Parent, FGameKind))
+                    FGameFolder = Parent;
+                else
+                    Dialogs().MessageDlg(NotValidFolderText, TMsgDlgType::mtWarning, mbOK);
+            }
         } else {
             // A cancelled browser still leaves a folder set, the fixed Lorvane one, without a
             // check that it exists; FGameKind keeps its value.
